The scrolling tests for the angle and pipe viewers leave gaps. The upper arrow and the track of the scroll bar are never clicked, dragging the thumb is tested on the angle viewer alone, and the viewer-by-name tests look just at the visible picture, although the pipe viewer also has a hidden one that has to keep the same offset. A mistyped viewer name in a test row also silently opens the pipe viewer. Please cover arrows, track and thumb on both viewers, check hidden pictures too, and make an unknown viewer name end the run.

The angle and pipe viewers both place a picture beside a vertical scroll bar, and their contract is simple: the picture's y is `twips()` of the negated scroll value. The tests check that contract for a few ways of scrolling and not for others. I want the scroll bar parts a user can reach with the mouse to be exercised on both viewers, with the hidden picture checked as well as the visible one.

In the scrolling test, the single arrow click goes to a hand-computed point, half the bar's width across and 3 pixels above its bottom edge. That point belongs to the lower arrow. There is no matching click on the upper arrow, and nothing clicks the track above or below the thumb. A viewer that followed some kinds of movement and missed others could pass.

The drag test is written directly against `Jtcspic`. It builds a `QStyleOptionSlider`, asks the style for the thumb's rectangle, presses there and sends a hand-made move event. All of that is useful for `Yggg` too, but it sits inside one function, so a second drag test would have to copy about thirty lines. That is probably why the pipe viewer has no drag test.

The hidden picture matters because `Yggg` keeps `Image1` and `Image2` in one place and lets a click switch between them. If a movement shifted just the visible one, the user would see the place jump at the next switch. `shownPicture` returns the first visible label and skips the rest, so any test built on it alone misses that fault.

`openViewer` has a weakness of its own, which its comment admits: a name other than `Cgpic` or `Jtcspic` falls into the last branch and builds a `Yggg`. Suppose the row tagged "angle" held `Jtcspik`. Under the present lines the pipe viewer opens, has a `VScroll1` and a visible picture, and the scrolling test can pass without the angle viewer ever being opened. With an explicit `Yggg` branch and a final `qFatal`, the same row stops the run with "no viewer named Jtcspik".

I choose `qFatal` over returning a null pointer because `openViewer` calls `show()` on the result, and every caller would otherwise need its own check. The window driver used by these tests already ends the run in the same way for a control name that does not exist, so the behaviour is familiar here.

For the pictures I split the name filter out of `shownPicture`. `picturesOf` returns the labels whose names start with Image, and `shownPicture` picks the visible one from that list. `picturesFollow` then compares each label's y with the offset of the bar's value. It relies on the hidden picture carrying an Image name as well, which is probably so because the controls are named after their members. The pipe viewer's own drag test reads `Image1` and `Image2` directly, so it does not depend on that.

To locate the parts of the bar I keep the approach the drag test already uses and give it a parameter for the part. `middleOf` asks the style for the thumb, an arrow or a piece of track, and `clickPart` clicks there. This replaces the hand-computed arrow point as well. Computing more points by hand would be fragile, because the thumb's length and position depend on the range and the page step. I also wait for the window to be exposed before the arrow is clicked, since the geometry is read from the laid-out bar.

For the upper arrow I record the value at opening. One click down, one wheel notch down and one notch up lead back to the value after the first click, so one click on the upper arrow must restore the opening value exactly. At the bottom, another click on the lower arrow must leave both the value and the picture alone, and one wheel notch up must lower the value again.

I check the track clicks more loosely on purpose. From the top, a click below the thumb must raise the value above 0; from the maximum, a click above the thumb must lower it. How far a page goes is the scroll bar's own business, so I assert the direction and that the pictures follow. Starting the upward click from the maximum also makes sure there is track above the thumb to click on, whatever the page step is.

I do not send a wheel notch beyond either end. What the viewers do with a wheel event the bar has no use for is not settled by anything these tests establish, and it would need a look at the viewers first. The notch I add at the bottom points upwards, where the bar still has room to move.

The drag keeps its press, move and release sequence, with the press and move in `dragThumb`, which returns the point at which to release. The angle viewer's check that `Image1` stays at 0 while the thumb is held is unchanged. For the pipe viewer I assert that the thumb moves and that, after release, both pictures stand at the new offset. I do not assert what its pictures do during the hold, because that expectation has so far been stated for the angle viewer alone.

The offset test gains the return trip. At the value 3000 both pictures belong at `twips(-3000)`, which is (-3000 - 7) / 15, or -200 in integer arithmetic. With `Image1` on show I set 1500, which gives -100, and click back to `Image2`. The bar must still read 1500 and `Image2` must be at -100. I use 1500 rather than the maximum because it lies below a value the test already reaches, so the check does not depend on how tall either picture is.

The two rows for scrolling viewers move into `addScrollingViewers`, so the old scrolling test and the new track test run over the same list and a further scrolling viewer is added once. Each existing assertion stays in place. The result still has to be built and run once against both viewers, mainly to confirm that the style's parts are where the clicks expect them.

@@ -15,6 +15,8 @@
 #include "Yggg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -34,7 +36,10 @@
     void captionsSizesAndPictures();
     void scrollingReachesBottomAndReturnsToTop_data();
     void scrollingReachesBottomAndReturnsToTop();
+    void trackClicksMovePictures_data();
+    void trackClicksMovePictures();
     void draggedThumbMovesPictureOnRelease();
+    void ygggDraggedThumbMovesBothPictures();
     void ygggOpensOnTableAndSwitchesOnClick();
     void ygggSwitchKeepsScrollOffset();
 
@@ -44,31 +49,89 @@
 
 namespace {
 
-// Any name other than the two checked here builds a Yggg, so a typo in a test row would open the
-// pipe viewer.
+// Builds the viewer of that name and shows it. A name no viewer has ends the run, so a typo in a
+// test row cannot pass as a test of another viewer.
 std::unique_ptr<QDialog> openViewer(const QString &name, const UiContext &context) {
     std::unique_ptr<QDialog> viewer;
     if (name == "Cgpic")
         viewer = std::make_unique<Cgpic>(context);
     else if (name == "Jtcspic")
         viewer = std::make_unique<Jtcspic>(context);
+    else if (name == "Yggg")
+        viewer = std::make_unique<Yggg>(context);
     else
-        viewer = std::make_unique<Yggg>(context);
+        qFatal("no viewer named %s", qPrintable(name));
     // The viewer is shown before it is returned; callers that need it laid out still wait for
     // exposure.
     viewer->show();
     return viewer;
 }
 
+// The pictures of a viewer with pictures of its own, visible or hidden: the labels named with the
+// Image prefix.
+QList<QLabel *> picturesOf(QDialog &viewer) {
+    return viewer.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Image")));
+}
+
 // The picture on show in a viewer with pictures of its own.
 QLabel *shownPicture(QDialog &viewer) {
-    // Only labels named with the Image prefix count, and the first visible one is returned;
-    // nullptr when none is visible.
-    for (QLabel *picture : viewer.findChildren<QLabel *>()) {
-        if (picture->objectName().startsWith(QStringLiteral("Image")) && picture->isVisible())
+    // The first visible one is returned; nullptr when none is visible.
+    for (QLabel *picture : picturesOf(viewer)) {
+        if (picture->isVisible())
             return picture;
     }
     return nullptr;
+}
+
+// Whether every picture of the viewer, a hidden one included, is at the scroll bar's offset.
+bool picturesFollow(QDialog &viewer, const QScrollBar *scrollBar) {
+    for (const QLabel *picture : picturesOf(viewer)) {
+        if (picture->y() != twips(-scrollBar->value()))
+            return false;
+    }
+    return true;
+}
+
+// The middle of one part of the scroll bar: the thumb, an arrow or the track beside the thumb.
+QPoint middleOf(const QScrollBar *scrollBar, QStyle::SubControl part) {
+    // The style option copies the bar's range and position so the style reports where the part is
+    // drawn now.
+    QStyleOptionSlider option;
+    option.initFrom(scrollBar);
+    option.orientation = Qt::Vertical;
+    option.minimum = scrollBar->minimum();
+    option.maximum = scrollBar->maximum();
+    option.sliderPosition = scrollBar->sliderPosition();
+    option.sliderValue = scrollBar->value();
+    option.pageStep = scrollBar->pageStep();
+    option.singleStep = scrollBar->singleStep();
+    return scrollBar->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, part, scrollBar)
+        .center();
+}
+
+void clickPart(QScrollBar *scrollBar, QStyle::SubControl part) {
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, middleOf(scrollBar, part));
+}
+
+// Presses the thumb and drags it down by `distance` pixels, the button still held; returns the
+// point to release it at.
+QPoint dragThumb(QScrollBar *scrollBar, int distance) {
+    const QPoint thumb = middleOf(scrollBar, QStyle::SC_ScrollBarSlider);
+    const QPoint held = thumb + QPoint(0, distance);
+    QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb);
+    // The move is built by hand so its button state holds the left button, as a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(held), scrollBar->mapToGlobal(QPointF(held)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(scrollBar, &move);
+    return held;
+}
+
+// The test rows of the viewers that scroll.
+void addScrollingViewers() {
+    QTest::addColumn<QString>("viewer");
+    QTest::newRow("angle") << "Jtcspic";
+    QTest::newRow("pipe") << "Yggg";
 }
 
 } // namespace
@@ -117,22 +180,22 @@
 }
 
 void SteelViewersTest::scrollingReachesBottomAndReturnsToTop_data() {
-    QTest::addColumn<QString>("viewer");
-    QTest::newRow("angle") << "Jtcspic";
-    QTest::newRow("pipe") << "Yggg";
+    addScrollingViewers();
 }
 
 void SteelViewersTest::scrollingReachesBottomAndReturnsToTop() {
     QFETCH(QString, viewer);
     const auto window = openViewer(viewer, fixture.context);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *scrollBar = window->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
     QVERIFY(scrollBar);
     QLabel *picture = shownPicture(*window);
+    QVERIFY(picture);
     QCOMPARE(picture->y(), 0);
+    const int atOpening = scrollBar->value();
 
     // One click on the lower arrow moves the picture up by the small step.
-    QTest::mouseClick(scrollBar, Qt::LeftButton, {},
-                      QPoint(scrollBar->width() / 2, scrollBar->height() - 3));
+    clickPart(scrollBar, QStyle::SC_ScrollBarAddLine);
     QVERIFY(scrollBar->value() > 0);
     QCOMPARE(picture->y(), twips(-scrollBar->value()));
 
@@ -152,6 +215,12 @@
     // One notch up must return to exactly the value before the wheel, so the two directions move
     // by the same step.
     QCOMPARE(scrollBar->value(), beforeWheel);
+    QVERIFY(picturesFollow(*window, scrollBar));
+
+    // One click on the upper arrow takes back the click on the lower one.
+    clickPart(scrollBar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(scrollBar->value(), atOpening);
+    QVERIFY(picturesFollow(*window, scrollBar));
 
     scrollBar->setValue(scrollBar->maximum());
     // At the maximum the picture's bottom must meet the window's bottom within one pixel, allowing
@@ -159,9 +228,41 @@
     QVERIFY(qAbs(picture->geometry().bottom() + 1 - window->height()) <= 1);
     SaveShot(window.get(), viewer + QStringLiteral("-bottom"));
 
+    // The lower arrow has nothing left to scroll here; one notch up leaves the bottom again.
+    const int bottomOffset = picture->y();
+    clickPart(scrollBar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
+    QCOMPARE(picture->y(), bottomOffset);
+    turnWheel(1);
+    QVERIFY(scrollBar->value() < scrollBar->maximum());
+    QVERIFY(picturesFollow(*window, scrollBar));
+
     scrollBar->setValue(0);
     QCOMPARE(picture->y(), 0);
     QCOMPARE(picture->x(), 0);
+}
+
+void SteelViewersTest::trackClicksMovePictures_data() {
+    addScrollingViewers();
+}
+
+void SteelViewersTest::trackClicksMovePictures() {
+    QFETCH(QString, viewer);
+    const auto window = openViewer(viewer, fixture.context);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *scrollBar = window->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QVERIFY(scrollBar);
+
+    // How far a click on the track goes is the scroll bar's business; the pictures must follow.
+    clickPart(scrollBar, QStyle::SC_ScrollBarAddPage);
+    QVERIFY(scrollBar->value() > 0);
+    QVERIFY(picturesFollow(*window, scrollBar));
+
+    // With the thumb at the bottom there is always track above it to click.
+    scrollBar->setValue(scrollBar->maximum());
+    clickPart(scrollBar, QStyle::SC_ScrollBarSubPage);
+    QVERIFY(scrollBar->value() < scrollBar->maximum());
+    QVERIFY(picturesFollow(*window, scrollBar));
 }
 
 void SteelViewersTest::draggedThumbMovesPictureOnRelease() {
@@ -169,37 +270,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScrollBar *scrollBar = window.VScroll1;
-    // The style option copies the bar's range and position so the style reports where the thumb is
-    // drawn now.
-    QStyleOptionSlider option;
-    option.initFrom(scrollBar);
-    option.orientation = Qt::Vertical;
-    option.minimum = scrollBar->minimum();
-    option.maximum = scrollBar->maximum();
-    option.sliderPosition = scrollBar->sliderPosition();
-    option.sliderValue = scrollBar->value();
-    option.pageStep = scrollBar->pageStep();
-    option.singleStep = scrollBar->singleStep();
-    const QPoint thumb =
-        scrollBar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scrollBar)
-            .center();
-
-    QTest::mousePress(scrollBar, Qt::LeftButton, {}, thumb);
-    // The move is built by hand so its button state holds the left button, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(0, 80)),
-                     scrollBar->mapToGlobal(QPointF(thumb + QPoint(0, 80))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scrollBar, &move);
+    const QPoint held = dragThumb(scrollBar, 80);
     // The thumb has moved while the picture must still be at the top; the picture follows only on
     // release.
     QVERIFY(scrollBar->sliderPosition() > 0);
     // Nothing moves while the thumb is held.
     QCOMPARE(window.Image1->y(), 0);
 
-    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, thumb + QPoint(0, 80));
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, held);
     QVERIFY(scrollBar->value() > 0);
     // After release the picture's offset matches the new value.
+    QCOMPARE(window.Image1->y(), twips(-scrollBar->value()));
+}
+
+void SteelViewersTest::ygggDraggedThumbMovesBothPictures() {
+    Yggg window(fixture.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *scrollBar = window.VScroll1;
+    const QPoint held = dragThumb(scrollBar, 80);
+    QVERIFY(scrollBar->sliderPosition() > 0);
+
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, held);
+    QVERIFY(scrollBar->value() > 0);
+    // The hidden picture has moved as far as the one on show.
+    QCOMPARE(window.Image2->y(), twips(-scrollBar->value()));
     QCOMPARE(window.Image1->y(), twips(-scrollBar->value()));
 }
 
@@ -247,6 +342,14 @@
     QCOMPARE(window.Image1->y(), twips(-3000));
     QCOMPARE(window.VScroll1->value(), 3000);
 
+    // A move made while Image1 is on show is kept when the click brings Image2 back.
+    window.VScroll1->setValue(1500);
+    QVERIFY(picturesFollow(window, window.VScroll1));
+    QTest::mouseClick(window.Image1, Qt::LeftButton, {}, QPoint(200, 400));
+    QVERIFY(window.Image2->isVisible());
+    QCOMPARE(window.Image2->y(), twips(-1500));
+    QCOMPARE(window.VScroll1->value(), 1500);
+
     window.VScroll1->setValue(0);
     QCOMPARE(window.Image1->y(), 0);
     QCOMPARE(window.Image2->y(), 0);
